When LedgerFiles::copy fails partway, for example because the disk fills up, it throws but can leave the half-written target on disk. That file sits under the name chosen for a kept ledger copy and looks like a finished one, so someone may later rely on a truncated ledger, and it also holds space on a disk that is already full. A failed copy should clear away a target that did not exist before the call, as far as the system allows. A target that already existed must not be deleted, and the exception text must stay the same.

LedgerFiles::copy calls std::filesystem::copy_file with overwrite_existing and, when the error code is set, goes straight to fail. The exception is correct, but nothing looks at the target afterwards. The standard does not require copy_file to remove what it has already written, and common implementations open the target, stream bytes into it and simply return the error if a write fails. The caller then gets an exception, and the folder holds a truncated file.

This matters because of what the function is used for. The encrypted ledger opener takes a name from keptName, copies the ledger to it and then copies the log to the same name with "-wal" appended. A kept copy is something a person goes back to when the ledger itself is in trouble. A truncated one has the right name and a plausible date, and nothing marks it as incomplete.

Take a 40 MB ledger copied to a free name on a disk with 10 MB left. Under the present lines copy_file writes until the disk is full, error holds "no space left on device", fail throws "Dosya kopyalanamadı" with the source path, and up to 10 MB of target remain. With the new behaviour the target is recorded as missing before the copy starts, so after the error it is removed and the same exception is thrown. The caller sees the same text, and the disk gets its space back.

The deletion must depend on whether the target existed beforehand. If copy is called with the same existing path as from and to, copy_file refuses and reports an error, and an unconditional cleanup would then delete the ledger itself. Likewise, a missing source with an existing target fails before the target is touched, and that target has to survive. So I ask before copy_file runs and remove the target only if it was missing then. This does not repair an existing target that was partly overwritten; it stays as the failed copy left it, as it does today.

I considered copying to a temporary name and renaming it over the target, which would also protect an existing file. It changes more than is wanted, though: a target that is a symbolic link would be replaced instead of written through, and copying a file onto itself would stop being an error. The opener copies to names meant to be free, so cleaning up a new target covers the case that matters there.

The question "is there nothing under this name" already has a careful answer in removeIfExists. It uses symlink_status, so a dangling link counts as present, and it tests the type before the error because a missing file may set both. Copy needs exactly that answer, so I move the test into a small helper, isMissing, in the anonymous namespace and let both functions use it. removeIfExists keeps its order: return when missing, then throw on any other error, then delete. In copy, a lookup that fails for some other reason yields false, so the target is treated as present and left alone, which is the safe side.

The cleanup needs its own error code. If std::filesystem::remove wrote into error, a successful removal would clear the reason for the failed copy, and a failed removal would replace it. Its result is therefore dropped, and the exception always carries the reason from copy_file. If the removal fails, the partial file stays, as it does now. There is also a small window in which another process could create the target between the check and the failure; I accept that, because overwrite_existing would have overwritten such a file anyway.

A test should force a failure after some bytes are written. On a POSIX system a file size limit of 16 KiB with SIGXFSZ ignored and a 64 KiB source should do it; the test expects a std::runtime_error and no target. Two more cases should pin down the guard: a missing source with an existing target leaves the target's bytes unchanged, and copying an existing file onto itself throws and leaves the file in place. For removeIfExists, a missing path returning quietly and a dangling link being deleted are worth checking, since that test now goes through the helper.

@@ -1,9 +1,10 @@
 /*
  * Wraps single file-system steps so that a failure becomes a std::runtime_error carrying the path
  * and the system's reason. Moves, copies and deletes use the error-code forms of std::filesystem
- * and throw through one helper, while the permission steps on existing files and folders drop
- * their errors on purpose. The rest answers questions about a ledger's files: whether one holds
- * data, which name is free for a kept copy, and which side files a reader left behind.
+ * and throw through one helper, and a failed copy clears away a target that was not there before.
+ * The permission steps on existing files and folders drop their errors on purpose. The rest
+ * answers questions about a ledger's files: whether one holds data, which name is free for a kept
+ * copy, and which side files a reader left behind.
  */
 #include "database/ledger_files.h"
 
@@ -24,6 +25,15 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// True only when the system says that nothing has this name. It looks at the link itself, so a
+// dangling link counts as present. The type decides even if an error is set, because a missing
+// file may set both; after a false answer the error tells whether the look itself failed.
+bool isMissing(const std::filesystem::path &path, std::error_code &error)
+{
+    return std::filesystem::symlink_status(path, error).type()
+        == std::filesystem::file_type::not_found;
+}
+
 [[noreturn]] void fail(const char *what, const QString &path, const std::error_code &error)
 {
     throw std::runtime_error(
@@ -41,11 +51,22 @@
 
 void LedgerFiles::copy(const QString &from, const QString &to)
 {
+    const std::filesystem::path target = fsPath(to);
+    // Asked before the copy starts, since afterwards a half-written target looks like any other
+    // file. If the system cannot tell, the target counts as present and is left alone.
+    std::error_code ignored;
+    const bool targetWasMissing = isMissing(target, ignored);
     std::error_code error;
     std::filesystem::copy_file(
-        fsPath(from), fsPath(to), std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
-        fail("Dosya kopyalanamadı", from, error);
+        fsPath(from), target, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        return;
+    // A copy that stops midway, for example on a full disk, may leave a truncated file that would
+    // pass for a good one. A target that stood there before is not deleted: it may even be the
+    // source itself. The caller hears why the copy failed, not how the clean-up went.
+    if (targetWasMissing)
+        std::filesystem::remove(target, ignored);
+    fail("Dosya kopyalanamadı", from, error);
 }
 
 void LedgerFiles::removeIfExists(const QString &path)
@@ -53,10 +74,9 @@
     // Some file systems refuse even the delete of a missing file (a read-only mount answers
     // "read-only" before it looks the name up); a missing file is no failure of the caller.
     std::error_code error;
-    // Looks at the link itself, so a dangling link counts as present and is deleted. The type is
-    // tested before the error because a missing file may set both.
-    const auto status = std::filesystem::symlink_status(fsPath(path), error);
-    if (status.type() == std::filesystem::file_type::not_found)
+    // A dangling link is not missing and is deleted. The error is read only after this answer,
+    // because a missing file may set it too.
+    if (isMissing(fsPath(path), error))
         return;
     if (error)
         fail("Dosya silinemedi", path, error);
